A source registered with StateHash::AddSource only works if it writes exactly one value. If it writes several, the dump keeps only the last of them, while the hash covers them all, so two dumps can look identical when the hashes differ. If it writes keys of its own, they land beside the source names, and a source that writes nothing is missing from the dump. Sources should be free to write several values, bare fields or nothing, and the dump should show the result under the source's name. Sources that write one plain value must keep their present hash and dump.

The loop over Sources() in Walker::Run gives the writer the source's name as a key and then hands the writer itself to the source. The comment above that loop states the restriction: a source should write exactly one value, because JsonWriter files a value under the last key it was given. Nothing enforces this, and a source that breaks the rule produces a wrong dump without any sign of it.

The cause lies in JsonWriter::Put. When the open container is an object, it takes top[key_] and assigns the value to that slot. A second value without a new key goes to the same slot and replaces the first. The hash has no slots. Every call feeds the digest, so it covers both values. The two outputs are meant to cover the same walk, and here they do not.

Take a source named "Score" that writes Int(3) and then Int(7). The dump has "Score": 7 under "sources", and the 3 is gone. If another run writes Int(4) and then Int(7), its dump also has "Score": 7, yet the digest receives different words. Someone who sees two hashes disagree and compares the dumps finds no difference in exactly the place where the runs parted.

Bare keys go wrong in another way. If "Score" writes Key("coins") and then Int(3), the call to Key replaces the source's name in key_. The value then appears as "coins": 3 directly under "sources", and "Score" does not appear at all. If another source is called "coins", one of the two values overwrites the other. A source that writes nothing also vanishes from the dump, because its key never receives a value.

What I want is that the walk always gives a source's name exactly one value, whatever the source does. One plain value stays as it is. Keys that are each followed by a value become one object, which is clearly what the author of such a source means. Several values become a list, and no value at all becomes null. This makes a small source easier to write, since it no longer has to open and close a container for two numbers.

The difficulty is that the container has to be opened before the first value, while the shape is only known after the last one. I could always wrap a source in a list, but that would change the hash and the dump of sources that are correct today. The tests register a source that writes a single Int, and the SaveFile and Settings sources probably each write one object. Their output has to stay as it is.

Another option is to run each source twice, first to count its values and then to write them. That relies on the callback giving the same answer both times and having no side effects, and Source is an arbitrary std::function. It would also do the work of a large save record twice. I prefer to call each source once, as now, and to keep its calls until it returns.

Changing JsonWriter alone is not enough either. It could turn a slot into a list when a second value arrives, but the digest would then know nothing of that list, and any other StateWriter passed to StateHash::Walk would still see the loose values. Settling the shape in the walk, in front of the writer, gives every writer the same stream.

So I add a small StateWriter of its own, SourceRecorder, that stores the calls in a vector of std::variant and replays them. The alternatives are the types the interface already passes, plus a mark for the calls without an argument and a small struct for keys. Because the types are kept exactly, Int stays Int and Float stays Float on replay. This matters because the digest tags them differently, and JsonWriter formats the two floating types differently.

To choose the shape, the recorder tracks its nesting depth and counts the items at the outermost level, where a key counts as an item as well. It also checks that keys and values strictly alternate, starting with a key. An even, non-zero count that passes the check means fields. Otherwise a single item is replayed as it stands, and more than one gives a list. Anything inside a container the source opened itself is at a deeper level and is replayed untouched.

Some sources may mix the two styles, for example Key("a"), Int(1), Int(2). That is neither a set of fields nor a plain sequence. In a list a key has no meaning to JsonWriter and would be dropped from the dump, although the digest covers it. I therefore replay an outermost key as text when the result is not an object, which gives ["a", 1, 2]. It is not pretty, but it keeps the dump showing what the hash covers.

References need care. StateWriter::Reference writes null when the writer has no namer, so the recorder must have the Walker installed just as out_ has, or every reference written by a source would silently turn into null. WriteReference already writes to the out parameter it is given and not to the member out_. The name therefore lands in the recorder at the right point in the sequence, and I note there why this distinction matters.

With the new behaviour, the first "Score" source gives "Score": [3, 7], and the other run gives [4, 7], so the dumps differ where the hashes do. The source with bare keys gives "Score": {"coins": 3}. A source that writes only Int(5) causes the same calls as before, Key("Score") followed by Int(5), so its hash and its line in the dump stay as they are. The hashes of sources that write several values, bare keys or nothing do change, because the list, object or null is now part of the stream. The cost is a temporary copy of each source's values, and I reuse one recorder for the whole loop so that its vector keeps its capacity.

Tests should pin down each shape in the dump: two values, two fields, no value, and a key followed by two values. They should check that changing the first of two values changes both the hash and the dump. A source that writes one object containing a list should look the same as before, which covers the depth counting. One more case should write a reference to a scene object from a source and expect its place, not null, since that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * sources, and calls a StateWriter for each value; HashWriter digests the calls and JsonWriter
  * builds a tree from them, so both outputs cover the same walk. While it runs, Walker is also the
  * writer's reference namer and turns object references into places in the hierarchy. Sources live
- * in a process-wide list kept sorted by name.
+ * in a process-wide list kept sorted by name; SourceRecorder stands between a source and the
+ * writer, so that whatever a source writes reaches the writer as one value under its name.
  */
 #include "engine/scene/StateHash.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -175,7 +177,8 @@
             return top.back();
         }
         // key_ holds one key only, so Key must come directly before its value. A repeated key
-        // overwrites the earlier value in its old position.
+        // overwrites the earlier value in its old position, and so does a second value without a
+        // key of its own; SourceRecorder keeps sources from doing the latter.
         Json& slot = top[key_];
         slot = std::move(value);
         return slot;
@@ -183,6 +186,118 @@
 
     std::vector<Json*> stack_;  // the open objects and lists, innermost last
     std::string key_;
+};
+
+// Keeps the calls of one source until the source is done, because only then is it known how many
+// values it wrote. Replay passes them on as exactly one value: a single value as it is, keys each
+// followed by a value as one object, several values as a list, and nothing as null.
+class SourceRecorder final : public StateWriter {
+public:
+    void BeginObject() override { Open(Mark::BeginObject); }
+    void Key(std::string_view key) override {
+        const bool outermost = depth_ == 0;
+        CountItem(true);
+        Add(KeyName{std::string(key), outermost});
+    }
+    void EndObject() override { Close(Mark::EndObject); }
+    void BeginList() override { Open(Mark::BeginList); }
+    void EndList() override { Close(Mark::EndList); }
+    void Null() override { Value(Mark::Null); }
+    void Bool(bool value) override { Value(value); }
+    void Int(int64_t value) override { Value(value); }
+    void UInt(uint64_t value) override { Value(value); }
+    void Float(float value) override { Value(value); }
+    void Double(double value) override { Value(value); }
+    void Text(std::string_view value) override { Value(std::string(value)); }
+
+    // Makes the recorder ready for the next source; the storage is kept.
+    void Clear() {
+        calls_.clear();
+        depth_ = 0;
+        items_ = 0;
+        paired_ = true;
+    }
+
+    void Replay(StateWriter& out) const {
+        const bool fields = paired_ && items_ > 0 && items_ % 2 == 0;
+        const bool list = !fields && items_ > 1;
+        if (items_ == 0) out.Null();
+        if (fields) out.BeginObject();
+        if (list) out.BeginList();
+        const Player player{out, fields};
+        for (const Call& call : calls_) std::visit(player, call);
+        if (list) out.EndList();
+        if (fields) out.EndObject();
+    }
+
+private:
+    // The calls that carry no argument.
+    enum class Mark { BeginObject, EndObject, BeginList, EndList, Null };
+    struct KeyName {
+        std::string text;
+        bool outermost;  // written outside any object of the source's own
+    };
+    // Each argument keeps its exact type, as the digest tells Int from UInt and Float from Double.
+    using Call = std::variant<Mark, bool, int64_t, uint64_t, float, double, KeyName, std::string>;
+
+    // Makes a recorded call again on the real writer.
+    struct Player {
+        StateWriter& out;
+        bool fields;
+
+        void operator()(Mark mark) const {
+            switch (mark) {
+                case Mark::BeginObject: out.BeginObject(); break;
+                case Mark::EndObject: out.EndObject(); break;
+                case Mark::BeginList: out.BeginList(); break;
+                case Mark::EndList: out.EndList(); break;
+                case Mark::Null: out.Null(); break;
+            }
+        }
+        void operator()(bool value) const { out.Bool(value); }
+        void operator()(int64_t value) const { out.Int(value); }
+        void operator()(uint64_t value) const { out.UInt(value); }
+        void operator()(float value) const { out.Float(value); }
+        void operator()(double value) const { out.Double(value); }
+        void operator()(const KeyName& key) const {
+            // Without an object around it an outermost key would be lost from the dump, so it is
+            // written as a text: Key("a"), Int(1), Int(2) gives ["a", 1, 2].
+            if (key.outermost && !fields)
+                out.Text(key.text);
+            else
+                out.Key(key.text);
+        }
+        void operator()(const std::string& value) const { out.Text(value); }
+    };
+
+    template <typename T>
+    void Add(T call) {
+        calls_.emplace_back(std::in_place_type<T>, std::move(call));
+    }
+    template <typename T>
+    void Value(T value) {
+        CountItem(false);
+        Add(std::move(value));
+    }
+    void Open(Mark mark) {
+        Value(mark);
+        ++depth_;
+    }
+    void Close(Mark mark) {
+        --depth_;
+        Add(mark);
+    }
+    // Counts the outermost keys and values. They are fields when the two alternate, a key first.
+    void CountItem(bool isKey) {
+        if (depth_ != 0) return;
+        if (isKey != (items_ % 2 == 0)) paired_ = false;
+        ++items_;
+    }
+
+    std::vector<Call> calls_;
+    int depth_ = 0;  // the source's own open objects and lists
+    size_t items_ = 0;
+    bool paired_ = true;
 };
 
 // The address of the most derived object, which is what the registry's accessors expect.
@@ -223,11 +338,16 @@
         out_.EndList();
         out_.Key("sources");
         out_.BeginObject();
-        // A source should write exactly one value, since JsonWriter files a value under the last
-        // key it was given.
+        // A name takes exactly one value, so each source writes to the recorder, which passes on
+        // one value however many there were. The recorder needs the namer too, or the references
+        // a source writes would come out as null.
+        SourceRecorder recorder;
+        recorder.SetReferenceNamer(this);
         for (const auto& [name, write] : Sources()) {
+            recorder.Clear();
+            write(recorder);
             out_.Key(name);
-            write(out_);
+            recorder.Replay(out_);
         }
         out_.EndObject();
         out_.EndObject();
@@ -241,6 +361,7 @@
         // list at every level. Name does not touch references_, so the iterator stays valid.
         auto [it, added] = references_.try_emplace(&object);
         if (added) it->second = Name(object);
+        // To `out`, not out_: while a source is writing, `out` is the recorder.
         out.Json(it->second);
     }
 
@@ -388,6 +509,8 @@
 
 }  // namespace
 
+// A source may write one value, several, bare fields (a key before each value) or nothing; under
+// its name stands that value, a list, an object or null.
 void StateHash::AddSource(std::string name, Source write) {
     auto& sources = Sources();
     // Inserting at the lower bound keeps the list sorted, so the order in which sources register
